The unprivileged top-ten tests leave gaps in what they pin down about refused saves. They never try a list that the user may write but not read, nor a read-only directory that holds no list yet. A list that is read-only for its owner and closed to everyone else is not tried either. When a refused save later succeeds, they check just the first row, so a lost old result or a doubled new one would pass. Please cover these cases, including the save that follows once permissions are restored, so that players' results are provably kept.

These tests exist to show that a top-ten save refused by the file system harms nothing. Two promises are involved: the old list survives the refusal, and this run's result still gets into the list once saving is possible again. The present checks cover the first promise for a read-only directory and for a list with modes 0444, 0464 and 0446. They cover the second promise only in part, and only for the directory.

The weak point is the check after the directory is writable again. It compares the first 22 characters of the file with the row for NEW, which is 9 correct answers on 1996-05-17. Suppose a save wrote NEW followed by nothing but default rows. The first 22 characters would be the same, so the check would pass although OLD with its count of 3 had vanished. The same holds if NEW were ranked in twice, because the second copy would start at position 22, just past what is compared.

I want one helper that states what a successful save means here: the new row is first, it occurs once, and the old row is still somewhere in the list. For the file with NEW followed by defaults, searching for `kOldList` returns `npos` and the check fails. For the file with NEW twice, a search for `kNewRow` starting at 22 returns 22 instead of `npos`, and that check fails too. The row text becomes a constant beside `kOldList`, so the length is taken from it and the bare 22 goes away.

I do not demand that OLD is exactly the second row. A count of 3 should rank it above the default rows, whose count is probably 0, but that is a ranking question and these tests are about permissions. Finding the complete old row, with its quotes and its CR LF, is enough to show that it was not lost. I also print the whole list when it is missing, since otherwise the failure would only show two positions.

The read-only list test stops after its refusals. Each pass through the loop calls `SaveTopTen` and finds the old contents, but nothing shows that NEW is still waiting to be saved. `SaveTopTen` is documented to empty `runResults` only once the results are in the file, so after any number of refusals a save on a writable list must bring NEW in once. I therefore restore mode 0644 after the loop, save, and use the helper. Before that save I also expect `TopTenSaveProblems` to be empty: the loop finds exactly one problem, about the list, and restoring the permission takes its cause away.

In the same loop I add mode 0400. The three modes used today all let the group and the others read the list, whereas 0400 gives nothing to anyone but the owner. The owner's own rights are the same as under 0444, so the expectations in the loop hold unchanged: the contents stay as they are, and there is one problem with the known wording.

The unreadable list needs a test of its own. The header promises that a list which exists but cannot be read is left as it is, and this matters because a save reads the list again before writing. Treating an unreadable list like a missing one would replace everyone's results with defaults plus NEW. I use 0200 and 0244, so that the owner has write permission and only reading is refused. In 0244 the group and the others may read, but the owner's bits decide for the owner, so the refusal must be the same.

That test cannot compare the contents while the mode is in force, because `Contents` would be refused as well and would return an empty string. So within each pass it asks `WhyNotReadable` and `TopTenSaveProblems`, saves, sets 0644 and only then compares with `kOldList`. I expect the problem list to be non-empty, without fixing the wording or the number, because the interface promises a report for this case but no particular text. After the loop the list is already readable, and a last save goes through the helper.

The remaining case is a read-only directory with no list. The test removes PEKLAR.B10 before taking away the write permission, and after the save it expects the directory to be empty, so neither a list nor a temporary or lock file has appeared. With 0755 restored, the save must create the list with NEW at the top. The helper does not fit here, because the old list was deliberately removed and the save works from the file. I compare the first row alone.

The comment at the top speaks only of a directory that may not be written into, so it has to mention the list as well. The reason for refusing to run as the superuser also grows, since the superuser could read the 0200 list and that case would not be exercised. One cost of the helper is that a failure is reported at its own lines. Each test calls it at most once, so the test name still identifies the place. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The top-ten save in a directory the user may not write into. The superuser may write into any
-// directory, so this program runs as an ordinary user (scripts/as-unprivileged.sh makes one in
+// The top-ten save where permissions refuse it: a directory the user may not write into, a list
+// the user may not write or read. The superuser may write into any directory and read any file,
+// so this program runs as an ordinary user (scripts/as-unprivileged.sh makes one in
 // CI); run as the superuser it fails rather than pass without having tried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kOldList = "\"OLD\",3,\"1990-01-01\"\r\n";
+// This run's result (SetUp) as the list's file holds it.
+const std::string kNewRow = "\"NEW\",9,\"1996-05-17\"\r\n";
 
 std::string Contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -34,6 +37,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
   return names;
+}
+
+// After a save that went through: this run's result leads the list, is in it only once, and
+// the old result is still there.
+void ExpectBothResultsSaved() {
+  const std::string list = Contents("PEKLAR.B10");
+  EXPECT_EQ(list.substr(0, kNewRow.size()), kNewRow);
+  EXPECT_EQ(list.find(kNewRow, kNewRow.size()), std::string::npos) << list;
+  EXPECT_NE(list.find(kOldList), std::string::npos) << list;
 }
 
 class TopTenUnprivileged : public ::testing::Test {
@@ -71,13 +83,13 @@
   ASSERT_EQ(::chmod(".", 0755), 0);
   EXPECT_FALSE(WhyNoNewFile().has_value());
   SaveTopTen();
-  EXPECT_EQ(Contents("PEKLAR.B10").substr(0, 22), "\"NEW\",9,\"1996-05-17\"\r\n");
+  ExpectBothResultsSaved();
 }
 
 // A list whose owner has no write permission on it is left alone although the directory would
 // let a rename replace it, whatever the group's or the others' bits say.
 TEST_F(TopTenUnprivileged, AListThisUserMayNotWriteIsNotReplaced) {
-  for (const mode_t mode : {0444, 0464, 0446}) {
+  for (const mode_t mode : {0400, 0444, 0464, 0446}) {
     ASSERT_EQ(::chmod("PEKLAR.B10", mode), 0);
     SaveTopTen();
     EXPECT_EQ(Contents("PEKLAR.B10"), kOldList) << std::oct << mode;
@@ -85,6 +97,39 @@
     ASSERT_EQ(problems.size(), 1u) << std::oct << mode;
     EXPECT_NE(problems[0].find("the top-ten list PEKLAR.B10 will not be saved"), std::string::npos);
   }
+  // Writable again, the same run's save goes through, however often it was refused before.
+  ASSERT_EQ(::chmod("PEKLAR.B10", 0644), 0);
+  EXPECT_TRUE(TopTenSaveProblems().empty());
+  SaveTopTen();
+  ExpectBothResultsSaved();
+}
+
+// A list that may be written but not read is left alone too: a new list made without it would
+// lose the results it holds.
+TEST_F(TopTenUnprivileged, AListThisUserMayNotReadIsNotReplaced) {
+  for (const mode_t mode : {0200, 0244}) {
+    ASSERT_EQ(::chmod("PEKLAR.B10", mode), 0);
+    EXPECT_TRUE(WhyNotReadable("PEKLAR.B10").has_value()) << std::oct << mode;
+    EXPECT_FALSE(TopTenSaveProblems().empty()) << std::oct << mode;
+    SaveTopTen();
+    // This test may not read it either until the mode is back.
+    ASSERT_EQ(::chmod("PEKLAR.B10", 0644), 0);
+    EXPECT_EQ(Contents("PEKLAR.B10"), kOldList) << std::oct << mode;
+  }
+  SaveTopTen();
+  ExpectBothResultsSaved();
+}
+
+// With no list there yet, a refused save leaves no file of any name behind.
+TEST_F(TopTenUnprivileged, AReadOnlyDirectoryWithoutAListStaysEmpty) {
+  ASSERT_TRUE(fs::remove("PEKLAR.B10"));
+  ASSERT_EQ(::chmod(".", 0555), 0);
+  SaveTopTen();
+  EXPECT_TRUE(Files().empty());
+  // Writable again, the same run's save makes the list.
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  SaveTopTen();
+  EXPECT_EQ(Contents("PEKLAR.B10").substr(0, kNewRow.size()), kNewRow);
 }
 
 }  // namespace
